The stonework on the building pictures looks unfinished. The top course of a wall has no upright joints, every second course opens with a stone half as long again as its neighbours, and the mortar breaks wherever an upright joint meets a horizontal one. Apart from the joints, the stone is one smooth gradient. I want complete, properly staggered courses with unbroken mortar and slight tone differences between touching stones. The stone must not get lighter, because yellow level digits are drawn over it. The ordinary tower's stones may become slightly narrower if its edge needs that.

The pictures get their stonework from masonry, which returns a single path of mortar joints, and drawStone fills that path in kMortar under a clip. Nothing in that arrangement knows about individual stones. The path holds only lines, so whatever is wrong with the lines is wrong with the wall, and there is nothing to which a tone could be attached.

The first defect is the top course. The outer loop starts at area.top() + course, and each pass draws a horizontal line and the upright joints below it. For the wall, with its top at 21 and courses of 7.5, the first pass is at 28.5. The strip from 21 to 28.5 therefore gets no upright joints and reads as one slab 58 units long.

The second defect is the stagger. The inner loop starts at area.left() + shift + brick, so an odd row skips the joint that should close its opening half brick. With bricks of 12 from x = 3, the row at y = 36 has joints at 21, 33, 45 and 57. Its first stone runs from 3 to 21, which is 18 units instead of a half brick of 6 followed by a full one.

The third defect is easier to miss. A horizontal joint covers y - 0.6 to y + 0.6, while an upright starts at y, so the two rectangles overlap by 0.6 units. The upright also ends inside the upper half of the next horizontal line. QPainterPath fills by the odd-even rule unless told otherwise, and that rule leaves an area covered twice unpainted. Every such junction therefore has a small hole in the mortar.

I could patch the three loop details and stop there, but the tones need the stones themselves as data. So I split the job in two. layStones produces the stones with their boxes and tones, and mortarJoints derives the joints from those same boxes. Since both come from one layout, a tone cannot drift away from the joint that borders it.

In layStones the rows start at area.top(), and the even rows open with half a brick. I choose that parity deliberately. The wall's course at 28.5 becomes row 1 and keeps its joints at 15, 27, 39 and 51, while the course at 36 becomes row 2 and has joints at 9, 21, 33, 45 and 57. The wall keeps all the joints it has today and gains only the missing ones. The new top course has the same five joints as the one at 36.

Stones at the right and bottom edges are cut with std::min. The wall's last course starts at 51 and is 7 high instead of 7.5, so uprights no longer run past the area. The clip in drawStone is still necessary, because the area is a plain rectangle and a silhouette can be narrower than that. Both loops advance by course and brick, so these must be positive, which I state in the comment.

For the mortar I set Qt::WindingFill on the path. All the rectangles are added with addRect and positive sizes, so they wind the same way and their overlaps count as filled. It also matters that everything stays in one path filled once. kMortar has an alpha of 150, so painting horizontals and uprights in separate calls would replace the holes with darker spots.

The first course now gets a horizontal joint along its top as well. Without one, a toned stone would meet the plain merlon above it along a bare change of shade. On the wall this joint spans 20.4 to 21.6, so its upper half touches the feet of the merlons. Each merlon then reads as a single block resting on the course below, and the comment there, which says that merlons stay free of joints, has to change accordingly.

The tones have two constraints. The pictures are shown under a yellow level digit, so the stone must not become lighter. Each tone is therefore a black wash whose alpha is 0, 10, 16, 26 or 36, laid over the gradient that drawOutlined has already painted. The pictures should also come out the same every time they are made, so I derive the tone from the row and column instead of using a random generator.

The index is (row * 2 + column) modulo 5. Neighbours within a course differ by 1. Between consecutive courses, a stone touches stones whose column is equal to its own or one away, and the index then differs by 1, 2 or 3. None of these is a multiple of 5, so touching stones never share a tone. On the wall, row 0 has washes of 0, 26, 10, 36, 16 and 0, and row 1 has 10, 36, 16, 0 and 26. The first stones of the two rows therefore get 0 and 10.

The ordinary tower needs one adjustment. Its courses are laid from x = 13, the parapet's left edge, while the body begins 5 units further in, at 18. With bricks of 10, the restored half-brick joint would be centred exactly on 18, and its inner half would thicken the outline on alternate courses. With 8.8 that joint is centred on 17.4 and ends at 18. The opening joints of the other courses move from 23 to 21.8. I prefer this to a special case in layStones, because it concerns only this building's proportions.

Painting order matters inside drawStone. The washes go down after the body and before the mortar, so the joints cover the boundaries between tones. Both stay between save and restore, so the clip applies to them and does not leak into later drawing. The magic tower is painted by the same function, so it gains the same stonework without a change of its own. A joint there may fall close to an edge, which still has to be checked by eye at display size.

buildingPicture keeps its signature and its callers need no change, but the pictures they receive do look different. A test should pin down that two calls for the same kind give equal images and that the size is still 64 by 64. For the wall, a pixel inside the joint at x = 9 in the top course should be darker than the stone beside it. A pixel where an upright meets a horizontal joint should be about as dark as the rest of that joint. Any stored reference pictures would have to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Paints one of three buildings from hand-placed coordinates; nothing here scales them to the
  * picture size. Each building first forms a single silhouette and passes it to drawStone, which
- * lays down shadow, body and masonry in that order. Doors, slits, runes and the orb are painted
- * afterwards, so that the mortar lines do not run across them. The path helpers only build
- * geometry and leave painting and clipping to their callers.
+ * lays down shadow, body, stone tones and mortar in that order. Doors, slits, runes and the orb
+ * are painted afterwards, so that neither tones nor mortar lines run across them. The helpers that
+ * lay stones and build paths only produce geometry and leave painting and clipping to their
+ * callers.
  */
 #include "building_picture.h"
 
@@ -11,6 +12,11 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace torvik::artwork {
 namespace {
@@ -20,6 +26,17 @@
 const QColor kStoneDark(0x4c, 0x45, 0x3a);
 // Partly transparent, so the stone's shading shows through the joints.
 const QColor kMortar(0x2e, 0x29, 0x22, 150);
+const double kJointWidth = 1.2;
+// How strongly each tone darkens a stone, as the alpha of a black wash. Tones never lighten,
+// because yellow level digits have to stay readable on the stone.
+const std::array<int, 5> kStoneTones = {0, 26, 10, 36, 16};
+
+// One laid stone. Its box reaches to the middle of the joints around it, and `tone` is an index
+// into kStoneTones.
+struct Stone {
+    QRectF box;
+    std::size_t tone;
+};
 
 // Merlons of width `merlon` with gaps of `gap` along the top edge at `top`, from `left` to `right`.
 QPainterPath crenellatedBlock(double left, double right, double top, double bottom,
@@ -37,20 +54,48 @@
     return block.simplified();
 }
 
-// Horizontal courses with staggered joints, clipped to `area` by the caller.
-QPainterPath masonry(QRectF area, double course, double brick) {
+// Fills `area` from its top left corner with staggered courses of height `course`, made of stones
+// `brick` wide. Stones at the right and bottom edges are cut to fit. Both sizes must be positive,
+// or the loops never end.
+std::vector<Stone> layStones(const QRectF& area, double course, double brick) {
+    std::vector<Stone> stones;
+    std::size_t row = 0;
+    // With the wall's area (top 21, bottom 58, course 7.5), courses start at 21, 28.5, 36, 43.5
+    // and 51, and the last one is cut to a height of 7.
+    for (double y = area.top(); y < area.bottom(); y += course, ++row) {
+        const double height = std::min(course, area.bottom() - y);
+        // Even rows open with half a brick. With bricks of 12 from x = 3, row 0 has joints at 9,
+        // 21, 33, 45 and 57, and row 1 at 15, 27, 39 and 51.
+        double x = area.left();
+        double next = x + ((row % 2 == 0) ? brick / 2.0 : brick);
+        for (std::size_t column = 0; x < area.right(); ++column) {
+            const double right = std::min(next, area.right());
+            // Neighbours in a course differ by 1 here, and touching stones of two courses by 1, 2
+            // or 3, so with five tones no stone matches one that it touches.
+            const std::size_t tone = (row * 2 + column) % kStoneTones.size();
+            stones.push_back({QRectF(x, y, right - x, height), tone});
+            x = next;
+            next += brick;
+        }
+    }
+    return stones;
+}
+
+// The mortar between `stones` laid in `area`: a horizontal joint along the top of every course and
+// an upright one before every stone that does not open its course. The caller clips it to the
+// silhouette, which may be narrower than `area`.
+QPainterPath mortarJoints(const std::vector<Stone>& stones, const QRectF& area) {
+    const double half = kJointWidth / 2.0;
     QPainterPath joints;
-    int row = 0;
-    // With the wall's area (top 21, bottom 58, course 7.5), lines fall at 28.5, 36, 43.5 and 51.
-    // The upright joints of the last row reach 58.5, past the bottom, which is one reason the
-    // caller must clip.
-    for (double y = area.top() + course; y < area.bottom(); y += course, ++row) {
-        joints.addRect(QRectF(area.left(), y - 0.6, area.width(), 1.2));
-        // Odd rows move by half a brick. With bricks of 12 from x = 3, row 0 has joints at 15, 27,
-        // 39 and 51, and row 1 at 21, 33, 45 and 57.
-        const double shift = (row % 2 == 0) ? 0.0 : brick / 2.0;
-        for (double x = area.left() + shift + brick; x < area.right(); x += brick) {
-            joints.addRect(QRectF(x - 0.6, y, 1.2, course));
+    // Upright and horizontal joints overlap where they meet. The default odd-even rule would leave
+    // those spots unpainted.
+    joints.setFillRule(Qt::WindingFill);
+    for (const Stone& stone : stones) {
+        const QRectF& box = stone.box;
+        if (box.left() > area.left()) {
+            joints.addRect(QRectF(box.left() - half, box.top(), kJointWidth, box.height()));
+        } else {
+            joints.addRect(QRectF(area.left(), box.top() - half, area.width(), kJointWidth));
         }
     }
     return joints;
@@ -74,14 +119,19 @@
     // drawn after the stone.
     painter.save();
     painter.setClipPath(shape);
-    painter.fillPath(masonry(courses, course, brick), kMortar);
+    const std::vector<Stone> stones = layStones(courses, course, brick);
+    for (const Stone& stone : stones) {
+        painter.fillRect(stone.box, QColor(0, 0, 0, kStoneTones[stone.tone]));
+    }
+    // The mortar comes last, so that it covers the edges where two tones meet.
+    painter.fillPath(mortarJoints(stones, courses), kMortar);
     painter.restore();
 }
 
 void drawFortification(QPainter& painter) {
     const QPainterPath wall = crenellatedBlock(3, 61, 12, 58, 9, 9, 7.33);
-    // The courses start at 21, the foot of the merlons (12 + 9), so the merlons stay free of
-    // joints.
+    // The courses start at 21, the foot of the merlons (12 + 9), so each merlon is a single block
+    // resting on the first horizontal joint.
     drawStone(painter, wall, verticalGradient(12, 58, kStoneLight, kStoneDark),
               QRectF(3, 21, 58, 37), 7.5, 12);
     QPainterPath gate;
@@ -107,7 +157,9 @@
     // The parapet overhangs the body by 5 units on each side. Uniting them gives one outline
     // instead of a line across the tower where they overlap.
     const QPainterPath shape = body.united(top);
-    drawStone(painter, shape, cylinderShade(13, 51), QRectF(13, 13, 38, 47), 7, 10);
+    // Bricks of 8.8 centre the first joint of the half-brick courses on 17.4. It then ends at 18,
+    // where the body begins, and does not thicken the outline on the body's left side.
+    drawStone(painter, shape, cylinderShade(13, 51), QRectF(13, 13, 38, 47), 7, 8.8);
     // The parapet's ledge, an arrow slit and the door.
     painter.fillRect(QRectF(13, 21, 38, 2), kOutline);
     QPainterPath slit;
